The tests save a ready-made image through OutputImage only as a TIFF, never into a .npy file that is used on disk. There the output must be a separate image with the same voxels. Please cover that case, because losing or misplacing the voxels would go unnoticed.

The opening comment promises a check of an image that OutputImage is handed. The test for it ends by reading back image.tif with shape {3, 4} after write() and commit(). That output keeps its voxels in memory, since isOnDisk is meant for .npy only. OutputImage documents a different contract on disk: the output is a separate image with the voxels of the one passed in, which is read piece by piece. That copy is a step of its own, and the TIFF case cannot exercise it.

I add a separate test instead of looping the existing one over isOnDisk. The two modes have opposite expectations about the identity of getImage(), and the .tif of the existing test can't be used on disk, so a shared body would consist mostly of conditions. The new test expects that getImage() differs from the image passed in and that its storage is on disk. It then expects that the file reads back with the right type, rank, sizes and voxels. Finally it checks that the source image still holds its voxels, because saving should only read it.

The shape is {2, 3, 4}, which is 4 columns, 3 rows and 2 plans in the order of pxl::Image. A single plan could not reveal a copy that repeats or swaps plans. With int16 this gives 24 voxels, or 48 bytes. The voxel at column 1, row 2, plan 1 has index 21, so its value starts at byte 42 of the voxels. If the copy on disk left zeros there, the TIFF test would still pass today, while the new comparison of all 48 bytes fails.

The constructor probably does the copying, but it could also happen in write(). I therefore compare voxels only after commit(), and the test pins down the documented result without fixing the moment of the copy. The opening comment should also say that both kinds of output are covered. No program code has to change.

@@ -3,7 +3,7 @@
  * the .npy, TIFF and PNG formats, and checks that the reader gives back type, rank, sizes and
  * voxels. Other tests pin down when BigTIFF is chosen, which images each format refuses with what
  * message, and that a refused save leaves no file. OutputImage is checked for on-disk storage, the
- * interpretation it is given and an image it is handed.
+ * interpretation it is given and an image it is handed, be the output in memory or on disk.
  */
 #include <set>
 
@@ -282,4 +282,23 @@
   expectReadsBack(folder / "image.tif", cAllTypes[4], {3, 4}, voxels);
 }
 
+TEST_F(Writer, AnImageThatIsThereIsCopiedToDisk) {
+  // Several rows and plans, so that a misplaced one shows.
+  Shape const shape{2, 3, 4};
+  auto const image = pxl::Image::New(pxl::cInteger16, {4, 3, 2, 1, 1});
+  std::string const voxels = makeVoxels(cAllTypes[4], countVoxels(shape));
+  std::memcpy(image->getVoxels(), voxels.data(), voxels.size());
+  qorn::io::OutputOptions options;
+  options.isOnDisk = true;
+  qorn::io::OutputImage output(folder / "image.npy", makeHeader(cAllTypes[4], shape), options, image);
+  // Unlike in memory, the output is an image of its own.
+  EXPECT_NE(output.getImage(), image);
+  EXPECT_TRUE(output.getImage()->getSource().storage->isOnDisk());
+  output.write();
+  output.commit();
+  expectReadsBack(folder / "image.npy", cAllTypes[4], shape, voxels);
+  // The image it was handed is only read.
+  EXPECT_TRUE(getVoxelBytes(*image) == voxels);
+}
+
 }  // namespace
